A warning row stays up until what it says is dealt with, so it can easily outlast a switch between a light and a dark theme. Today its tinted background and its icon are fixed when the row is made. After a switch the text takes the new theme's colour, while the background keeps a tint of the old one, and the message can become hard to read. Make the rows follow the theme and widget style while the program runs, including rows that are hidden at that moment. Rows made under an unchanged theme should look as they do now.

makeRow works out everything that depends on the theme exactly once. It takes the new row's Window colour, passes it through tinted, stores the result with setPalette, and gives the icon label a pixmap rendered from the current style. Nothing there runs again for the same row, and the comment at the top of the file says that a row is never deleted and is only given new text, hidden or shown again. A row therefore carries the theme of the moment in which its warning first appeared.

The background is worse off than the icon, because setPalette marks the Window role as the row's own. When the application palette changes, Qt passes the new text colour down to the row and its labels but leaves that explicitly set background alone. The two halves of the contrast then come from different themes. This matters for the warnings the program raises: listNotKept is created with Dismiss::WhenDealtWith, and listNotSaved is cleared when the list is saved again, so either can be up for a long time.

Take a light theme with a white window, (255,255,255). The tint is (251,231,199), and dark text reads well on it. If the user then switches to a theme whose window is (40,40,40), the present code leaves the row at (251,231,199) while its text turns light, so light text sits on a pale amber background. With the new code the row is tinted again from (40,40,40). Red becomes (120 + 240) / 4 = 90, green (120 + 160) / 4 = 70 and blue (120 + 32) / 4 = 38, so the background is (90,70,38) and light text is readable on it. I add that second value to the comment in tinted, because the function now has to serve both themes within one run.

The natural hook would be changeEvent on WarningPanel, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QFrame subclass in the anonymous namespace does the job and also puts the tint and the icon in one place. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks a row up as a QFrame or QWidget by object name still finds it.

The subclass could override its own changeEvent, but that has a gap. Since the row's Window role is set explicitly, a palette that differs from the old one only in Window resolves to the same palette for the row, and Qt then has no change to announce to it. The panel does not set its background in makeRow, so it is the better thing to watch. Each WarningRow installs itself as an event filter on the panel and calls applyTheme on PaletteChange and StyleChange. The filter passes every event on through QFrame::eventFilter, so the panel still handles its own events.

The source of the colour has to change as well. Tinting the row's own Window colour a second time would mix amber into a colour that already contains amber, and the row would drift towards amber with every switch. applyTheme therefore always starts from the panel's palette, which a new child row inherits anyway. It starts from an empty QPalette and sets only Window, so that the text colour and the other roles keep coming from the panel.

The colour group needs some care. QWidget::palette() selects a current group from the widget's state, and color(QPalette::Window) reads that group. A freshly made row is not visible yet, so today it normally gets the active group. The panel may well be visible in a window without focus, for instance while another window is used to change the theme, and would then give the inactive colour. Naming QPalette::Active explicitly keeps the first tint as it is and makes later ones independent of focus.

The icon goes through the same function. Both PM_SmallIconSize and the SP_MessageBoxWarning icon are answers from the style, so a new style can change the size as well as the drawing. The query still passes the panel as the widget, as makeRow does now. The icon label becomes a member of the row, and makeRow only places it in the layout, first as before and with the same margins.

Hidden rows need no separate treatment. The filter sits on the panel and does not ask whether the row is visible, and palette and style changes are delivered to hidden widgets too. A warning that was cleared under the light theme and is raised again under the dark one therefore comes back with the right background. Lifetime is simple as well, because the rows are children of the panel, and Qt drops an event filter when the filtering object is destroyed.

A test should raise a warning on a panel whose Window colour is white and expect (251,231,199) on the row, then give the panel a palette with Window at (40,40,40) and expect (90,70,38). Changing only Window in that step also covers the case that a changeEvent on the row would miss. Going back to white should give (251,231,199) again, which proves that tints do not pile up. The same switch with the row hidden is worth a check, and so is a style with a different small icon size, where the icon label's pixmap should follow.

@@ -2,13 +2,15 @@
  * Keeps one framed row for each named warning in a vertical layout. The row is made on the first
  * setWarning for its name; after that it is only given new text, hidden or shown again. The panel
  * is shown whenever a row is, and hidden once every row is hidden. Rows are never deleted, so they
- * stay in the order they first appeared.
+ * stay in the order they first appeared. Each row takes its tint and icon from the panel's palette
+ * and style, and takes them again when either changes, so that rows follow the theme.
  */
 #include "WarningPanel.h"
 
 #include "RowButtons.h"
 #include "StringUtils.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,11 +30,53 @@
 {
     const QColor amber(0xf0, 0xa0, 0x20);
     // Three parts background to one part amber: a white background (255,255,255) gives
-    // (251,231,199).
+    // (251,231,199), and a dark grey one (40,40,40) gives (90,70,38).
     const auto mix = [](int a, int b) { return (a * 3 + b) / 4; };
     return QColor(mix(background.red(), amber.red()), mix(background.green(), amber.green()),
                   mix(background.blue(), amber.blue()));
 }
+
+// The frame of one warning, with the parts of it that depend on the theme. It watches the panel
+// and not itself: its own background is set explicitly, so a new theme that differs in the
+// background alone would not be announced to it.
+class WarningRow final : public QFrame
+{
+public:
+    explicit WarningRow(QWidget *panel)
+        : QFrame(panel)
+        , m_icon(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        applyTheme();
+        panel->installEventFilter(this);
+    }
+
+    QLabel *icon() const { return m_icon; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyTheme();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void applyTheme()
+    {
+        const QWidget *panel = parentWidget();
+        // Only the background is set, so the other colours keep coming from the panel. The active
+        // group is named because the theme may change while another window has the focus.
+        QPalette palette;
+        palette.setColor(QPalette::Window, tinted(panel->palette().color(QPalette::Active, QPalette::Window)));
+        setPalette(palette);
+        const int iconSize = panel->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, panel);
+        m_icon->setPixmap(
+            panel->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, panel).pixmap(iconSize));
+    }
+
+    QLabel *m_icon;
+};
 
 } // namespace
 
@@ -70,19 +114,11 @@
 
 QWidget *WarningPanel::makeRow(const QString &name, Dismiss dismiss)
 {
-    auto *row = new QFrame(this);
+    auto *row = new WarningRow(this);
     row->setObjectName(name);
-    row->setFrameShape(QFrame::StyledPanel);
-    row->setAutoFillBackground(true);
-    QPalette palette = row->palette();
-    palette.setColor(QPalette::Window, tinted(palette.color(QPalette::Window)));
-    row->setPalette(palette);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 3, 3, 3);
-    auto *icon = new QLabel(row);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
-    layout->addWidget(icon);
+    layout->addWidget(row->icon());
     auto *text = new QLabel(row);
     // setWarning finds the label by this name.
     text->setObjectName(u"text"_s);
